Menu accelerators can name the plus key of the numeric keypad as "NumAdd", but keypad digits and the other keypad operators are not understood, so "CmdOrCtrl+Num0" is rejected as a whole. Zoom and calculator shortcuts need those keys. Please accept the keypad digits, add, subtract, multiply, divide, decimal, equal and enter, after either "Num" or "Numpad". Accept the short words "Sub", "Mult", "Div" and "Dec" as well, and the signs + - * / . = in place of the words, including "CmdOrCtrl+Num+". Accelerators that work today must keep their results.

The key table `kKeys` treats the numeric keypad almost as an afterthought: its last entry maps "numadd" to `KP_Add`, and the other keypad keys have no entry. GTK has a separate key name for each of them, such as `KP_0`, `KP_Subtract` and `KP_Enter`, so nothing on the GTK side prevents their use. What is missing is the written form on our side.

Take "CmdOrCtrl+Num0". The key part is "Num0", which is longer than one character, so the branch that passes single letters and digits through does not apply. Lower-cased to "num0", it matches no entry in `kKeys`, and the function-key check fails because the name is longer than three characters. An unknown name rejects the whole accelerator, so the result is `nullopt`. The menu bar calls `gtk_accelerator_parse` only when it gets a value, so the menu item probably ends up without a shortcut and without any hint why.

Writing "CmdOrCtrl+0" instead is not equivalent. That produces a plain `0`, which is the name of the digit in the main row, while the keypad digit is `KP_0`. Someone who wants the keypad key therefore needs a way to name it, and "NumAdd" already sets the pattern: a "num" prefix followed by the name of the key.

I could simply add more rows to `kKeys`. With ten digits, seventeen spellings of the operators and two prefixes, that would mean 54 rows that mostly repeat each other, and the array size would have to follow. The keypad names have a regular structure, so I prefer a small helper, `keypad_key`, that strips the prefix, handles a single digit directly and looks up the remaining text in a short table. The function keys are likewise rebuilt from their number instead of being listed.

The prefix needs some care because "num" is itself the beginning of "numpad". If the short one were tried first, "numpadadd" would leave "padadd", which matches nothing. The helper therefore chooses "numpad" whenever the text begins with it and falls back to "num" otherwise. With that order, "numadd" leaves "add" and "numpadadd" also leaves "add", so both give `KP_Add`. The existing "numadd" row can then leave `kKeys`, and the array size drops from 36 to 35. Keeping the row would give one key two sources.

The signs raise a problem that lies outside the table. "Num-" and "Num/" are ordinary key names once the split is done, but "Num+" ends with the separator character. Today an accelerator ending in '+' always gets the key "+", and whatever precedes it must be empty or end with another '+'. For "CmdOrCtrl+Num+" the remaining text is "CmdOrCtrl+Num", whose last character is 'm', so the function returns `nullopt` before the key lookup is reached. Accepting every sign except plus would be a strange rule to explain, so the split has to change too.

I could add a special case for "num" inside the branch for a trailing '+', but one rule covers both branches: the last character always belongs to the key. The separator is then the last '+' found in the text without its final character. For "CmdOrCtrl+Num+", the first 13 of the 14 characters are searched, the '+' is found at index 9, and `key_start` is 10. The key is "Num+" and the modifiers are "CmdOrCtrl+", so the result becomes `<Primary>KP_Add`.

The same rule gives the present split for the forms that work now. In "CmdOrCtrl++" the search finds the first of the two plus signs, leaving the key "+" and the modifiers "CmdOrCtrl+". For a lone "+", the searched text is empty, so there is no separator and the whole text is the key. "Shift+H" still splits into "Shift+" and "H". The `empty()` check comes first, so subtracting one from the size cannot wrap around.

Rejection of "A+" moves to a different place but gives the same answer. At present the split refuses it because no '+' separates "A" from the key. Under the new rule, "A+" becomes the key name as a whole, and `key()` refuses it: it is two characters long, has no table entry and carries no keypad prefix. "Ctrl+" ends the same way, since "ctrl+" is not a key name either. The comment beside the split has to say this, because the explicit check disappears.

The helper must also stay strict about what follows the prefix. "Num" alone leaves an empty name, which matches no table entry, and "Num12" leaves two characters, which is neither a single digit nor an operator. "NumLock" leaves "lock" and stays unknown. All of these still return `nullopt`, in keeping with the rule that an unknown name rejects the accelerator. The keypad lookup receives `wanted`, which is already lower-cased, so "NUMPAD7" and "numpad7" both give `KP_7`.

One point still has to be checked on a real keyboard. With Num Lock off, keypads commonly send navigation keys such as `KP_Home` instead of the digit, so a digit shortcut probably fires only with Num Lock on. I would not map one name to both keys, because the function returns a single accelerator string and the name "Num7" asks for the digit.

A test should pin down a digit with each prefix, each operator in its word and sign forms, and `<Primary>KP_Enter` for "CmdOrCtrl+NumEnter". It should include "Num+" with and without a modifier, next to "CmdOrCtrl++" and "+", because these share the new split. The refusals of "A+", "Ctrl+", "Num" and "Num12" belong there too, along with "NumAdd" still giving `KP_Add`. `gtk_accelerator` keeps its signature, so the menu bar needs no change to use the new names.

@@ -2,7 +2,9 @@
  * Turns accelerators such as "CmdOrCtrl+Shift+H" into GTK's "<Primary><Shift>h". The text is split
  * into modifier names and one key name. Each part is matched against fixed tables, ignoring ASCII
  * case, and any unknown name rejects the whole accelerator. Letters and digits pass through
- * lower-cased, and F1 to F24 are rebuilt from their number.
+ * lower-cased, and F1 to F24 are rebuilt from their number. Keys of the numeric keypad carry a "num"
+ * or "numpad" prefix, which is taken off before the rest is matched: "Num7" gives "KP_7", and both
+ * "NumAdd" and "Num+" give "KP_Add".
  */
 #include "platform/gtk/accelerator.hpp"
 
@@ -20,6 +22,43 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A key of the numeric keypad: "num" or "numpad", then a digit, a word or a sign. `wanted` is
+// already lower-case.
+std::optional<std::string> keypad_key(std::string_view wanted) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kOperators{{
+      {"+", "KP_Add"},
+      {"add", "KP_Add"},
+      {"-", "KP_Subtract"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"*", "KP_Multiply"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"/", "KP_Divide"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {".", "KP_Decimal"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"=", "KP_Equal"},
+      {"equal", "KP_Equal"},
+      {"enter", "KP_Enter"},
+  }};
+  constexpr std::string_view kShort = "num";
+  constexpr std::string_view kLong = "numpad";
+  // "numpad" also starts with "num", so the longer prefix is tried first.
+  const auto prefix = wanted.substr(0, kLong.size()) == kLong ? kLong : kShort;
+  if (wanted.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const auto name = wanted.substr(prefix.size());
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+    return "KP_" + std::string(name);
+  }
+  for (const auto& [written, gtk] : kOperators) {
+    if (written == name) return std::string(gtk);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> modifier(std::string_view name) {
@@ -47,7 +86,7 @@
 }
 
 std::optional<std::string> key(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kKeys{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kKeys{{
       {",", "comma"},          {"=", "equal"},         {"-", "minus"},
       {"+", "plus"},           {".", "period"},        {"/", "slash"},
       {";", "semicolon"},      {"'", "apostrophe"},    {"[", "bracketleft"},
@@ -59,13 +98,14 @@
       {"end", "End"},          {"pageup", "Page_Up"},  {"pagedown", "Page_Down"},
       {"up", "Up"},            {"down", "Down"},       {"left", "Left"},
       {"right", "Right"},      {"arrowup", "Up"},      {"arrowdown", "Down"},
-      {"arrowleft", "Left"},   {"arrowright", "Right"}, {"numadd", "KP_Add"},
+      {"arrowleft", "Left"},   {"arrowright", "Right"},
   }};
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return lower(name);
   const std::string wanted = lower(name);
   for (const auto& [written, gtk] : kKeys) {
     if (written == wanted) return std::string(gtk);
   }
+  if (const auto keypad = keypad_key(wanted)) return keypad;
   // Function keys F1 to F24.
   if (wanted.size() >= 2 && wanted.size() <= 3 && wanted[0] == 'f' &&
       std::all_of(wanted.begin() + 1, wanted.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -81,21 +121,14 @@
 
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
   if (accelerator.empty()) return std::nullopt;
-  // The key is after the last "+", except for the "+" key itself ("CmdOrCtrl++").
-  std::string_view modifiers;
-  std::string_view key_name;
-  // "CmdOrCtrl++" has key "+" and modifiers "CmdOrCtrl+"; a lone "+" has none; "A+" is refused,
-  // since no '+' separates "A" from the key.
-  if (accelerator.back() == '+') {
-    key_name = "+";
-    modifiers = accelerator.substr(0, accelerator.size() - 1);
-    if (!modifiers.empty() && modifiers.back() != '+') return std::nullopt;
-  } else {
-    const auto split = accelerator.rfind('+');
-    key_name = split == std::string_view::npos ? accelerator : accelerator.substr(split + 1);
-    // The modifiers keep their trailing '+': "Shift+H" gives modifiers "Shift+" and key "H".
-    modifiers = split == std::string_view::npos ? std::string_view() : accelerator.substr(0, split + 1);
-  }
+  // The last character always belongs to the key, so the separating '+' is looked for before it:
+  // "CmdOrCtrl++" has key "+", "CmdOrCtrl+Num+" has key "Num+", and a lone "+" has no modifiers.
+  // "A+" is taken whole as the key name, which key() refuses.
+  const auto split = accelerator.substr(0, accelerator.size() - 1).rfind('+');
+  const auto key_start = split == std::string_view::npos ? 0 : split + 1;
+  // The modifiers keep their trailing '+': "Shift+H" gives modifiers "Shift+" and key "H".
+  std::string_view modifiers = accelerator.substr(0, key_start);
+  const std::string_view key_name = accelerator.substr(key_start);
   std::string out;
   while (!modifiers.empty()) {
     // Every piece ends with '+', so `end` is always found; an empty piece, as in "Ctrl++H", names
